A Create_Object call that returns 0 should leave nothing behind. Today an unknown type or a null `out` still leaves a new library object on the thread, and a failed construction leaves the caller's pointer unset. An object that already exists must survive such calls.

Create_Object makes the thread's object whenever t_object is empty, and only afterwards passes `type` and `out` to QueryInterface. The object is therefore stored before anything has checked whether the request can be met. If QueryInterface refuses, the function returns 0 but t_object keeps the new object. A caller that receives 0 has no interface and no reason to call Delete_Object, so the object probably stays until the thread ends. The path for a failed construction has a different gap: it returns 0 without writing to `*out`, so the caller's variable keeps whatever it held before.

Two examples show the difference on a thread without an object. Create_Object(9, &p) returns 0 with p null today, because the interface contract says that an unknown type writes null, but t_object is left holding an object. With the new lines the result and p are the same, and t_object is empty again. Create_Object(0, nullptr) also returns 0 today after making an object, whereas the new lines return before any construction.

I record in `existed` whether the thread had an object before the call, and reset t_object after a refusal only when it did not. Resetting unconditionally would be wrong, because a mistaken type in a later call would then invalidate interface pointers that the thread is already using. Checking the range of `type` up front would also work, but it would repeat the list of types that QueryInterface already decides. Discarding the new object is safe, since the refused call has handed out no interface to it. Setting `*out` to null before construction covers the exception path, and a successful QueryInterface overwrites that null.

The return values stay 1 and 0, and the opening comment has to say that the object comes from the first successful call. A test can pin down that a refused first call is followed by a normal Create_Object, and that an unknown type leaves an existing object and its earlier pointers usable. The failed construction is harder to provoke, so a test of the null pointer there probably needs an allocation that fails on purpose.

@@ -1,6 +1,6 @@
 /*
  * Holds the one library object of each thread and hands out its interfaces. Create_Object makes
- * the object on the first call and afterwards returns further views of the same one, until
+ * the object on the first successful call and afterwards returns further views of the same one, until
  * Delete_Object destroys it. The IIO operations here do not touch the automation's workbook: they
  * pass straight to the writer chosen by SelectWriter. Until that has succeeded once, they return
  * 0.
@@ -139,6 +139,11 @@
 extern "C" SHEETWRIGHT_EXPORT int Create_Object(int type, void** out)
 {
     using report::t_object;
+    if (!out)
+        return 0;
+    // Set before the construction, so that the caller holds null when no object can be made.
+    *out = nullptr;
+    const bool existed = t_object != nullptr;
     // A failed construction leaves t_object empty, so a later call tries again. Exceptions must be
     // caught here because callers come in through a C interface.
     if (!t_object) {
@@ -148,7 +153,13 @@
             return 0;
         }
     }
-    return t_object->QueryInterface(type, out) ? 1 : 0;
+    if (t_object->QueryInterface(type, out))
+        return 1;
+    // A caller that gets 0 has no interface and no reason to call Delete_Object, so an object made
+    // for this call goes again. An earlier one stays, because the thread may hold pointers into it.
+    if (!existed)
+        t_object.reset();
+    return 0;
 }
 
 extern "C" SHEETWRIGHT_EXPORT void Delete_Object()
